When one product of a fetched list cannot be converted, toLocalModels gives back just the records before it and the error. The rest of the list is still converted all the same, and those records are then thrown away. On a large catalog with a bad product near the start, that is nearly a full conversion done for nothing before the failure can be reported. Once a product has failed, stop spending work on products behind it. The records returned, their order and the error must stay exactly as today, including when several products are bad.

toLocalModels cuts the fetched list into parts and runs them side by side. Each part writes into its own places of one preallocated list and returns a Failure, whose at is -1 when everything in the part converted. After all parts have ended, the function looks for the first Failure with a position, cuts the list at that position and takes over its error. So the result is the run of good records before the first bad product, plus the reason it was bad.

The weakness is that the parts know nothing of each other. A part stops at its own bad product, because the exception leaves its loop, but every other part runs to its end. If the bad product sits in the first part, all the later parts build complete records, each with its texts, filter, prices and image path, and the final resize destroys them. The caller also waits for that work before it hears of the error.

A list of 600 products shows it. The smallest part is 256 and a list this short is not cut any coarser, so the parts are 0 to 255, 256 to 511 and 512 to 599. Suppose the products at positions 10 and 300 are both bad. Today the first part converts 10 records and fails, the second converts 44 and fails at 300, and the third converts all 88. That makes 142 records, of which 10 are kept and 132 are dropped. The result is 10 records and the error of product 10.

What the parts need to share is small: the lowest position known to have failed. A part can then give up as soon as its next product lies behind that position, since such a record cannot be in the result whatever happens later. I keep that position in a std::atomic<qsizetype> called m_firstFailed. It starts at the size of the list, and no product's position is greater than that, so nothing is skipped while nothing has failed.

A plain shared "something failed" flag would be simpler, but it would be wrong. Suppose product 300 fails while the first part is still at product 5. With a flag, the first part would stop there. Positions 5 to 255 would then hold default records although the list is cut at 300, and the bad product at 10 would never be found. Products before a known failure must still be converted, both because their records are kept and because one of them may turn out to be the real first failure.

Comparing positions handles this. If product 300 fails first, m_firstFailed becomes 300. The first part goes on because its positions are below 300, reaches product 10, fails there and lowers the value to 10. The third part starts at 512, which is behind either value, so it returns at once if it begins after the failure is noted. When one thread happens to take the parts in order, only 10 records are converted in all, instead of 142.

The value may only ever go down. Two parts can fail at nearly the same moment, and a plain store could let 300 overwrite 10. That would not corrupt the result, because the error is still picked from the parts' own results, but it would let later parts convert records that are dropped anyway. So noteFailure uses a compare-exchange loop that stores the new position only while it is lower than the one already there.

Relaxed memory ordering is enough for this. The atomic is only a hint about which work is useless, and no other data is read on the strength of it. A thread that sees a slightly old value converts a product or two too many, which is harmless. The records and the Failure values still reach the calling thread through ParallelParts::run, which waits for every helper before it returns, exactly as it does now.

The first bad product is always reached. A part leaves its loop early only when its own product fails or when its position is greater than a position that has really failed, and every failed position is at or after the first bad one. So no part can stop before the first bad product. The parts' results come back in list order, so the first Failure with a position still belongs to the lowest bad product. Its error text and the number of records returned are therefore the same as today, whatever the timing.

I also considered letting the exception leave the part, because ParallelParts::run rethrows what the first failing part threw. But that would lose the records before the failure, which the function promises to return, and as I know run, it still carries every part to its end. Teaching run itself to cancel would put a rule about list positions into a general helper that other callers probably use. The rule belongs with the conversion, which is the only place that knows which records are dropped.

With the shared position added, the lambda would carry the path resolver, the clock, the failure check and the error handling all at once. I therefore move the pass into a small class, ConversionPass, in the unnamed namespace. It owns the result list, converts one part in convert, and hands over the outcome in take. The fixed-offset clock reading, with its explanation, becomes a helper called fixedOffsetNow. Each part that converts anything still reads the clock once when it begins and still has a CatalogPathResolver of its own, since resolvers are not shared between threads.

The check stands in two places. Before a part sets anything up, it tests its first position, so a part that lies entirely behind a failure makes no resolver for the data folder. Then the loop condition tests each position, so a part already under way stops at its next product. One relaxed load per product is negligible next to building a whole record. The catch clause still takes std::exception only, and the resolver is still built outside the try, so any other exception leaves the part as it does now.

The ordinary cases stay as they are. With 600 good products m_firstFailed stays at 600, the highest position is 599, every record is built, and the error is empty. With an empty list no part runs, take finds no failure and returns an empty list without an error. The product controller, which sorts converted.records by priority afterwards, gets the same kind of result and needs no change.

A test should pin down the result rather than the saved work, since how much is skipped depends on thread timing. The useful case is a list longer than two parts with a bad hardware specification in an early part and another in a later one, expecting exactly the records before the earlier product and that product's error. Repeating it several times gives different interleavings a chance. A second case with the only bad product in the last part should check that every record before it is really converted, for example by its modelId, so that a part stopping too early would show up as blank records.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -130,6 +131,15 @@
     }
 }
 
+// The local time of now as a fixed offset from UTC: the same instant and reading, but its instant
+// is found without the time-zone look-up that a local time makes each time it is asked, which the
+// store's encoding of every record would otherwise repeat.
+QDateTime fixedOffsetNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc());
+}
+
 // The product's software specification rows, none when the reply had none.
 QList<SoftwareSpecificationLocalModel>
 softwareSpecifications(const std::optional<QList<SoftwareSpecificationRemoteModel>> &remote)
@@ -157,6 +167,90 @@
 {
     return {{}, c};
 }
+
+// One pass over a list of fetched products whose parts are converted side by side. Only the records
+// before the first product that could not be converted are kept, so once a product has failed the
+// parts leave out the products behind it. Those before it are still converted: their records are
+// kept, and one of them may fail too and then is the first.
+class ConversionPass {
+public:
+    // The product a part could not convert and what it failed with; -1 when the part met none.
+    struct Failure {
+        qsizetype at = -1;
+        std::string error;
+    };
+
+    ConversionPass(const QList<ProductRemoteModel> &products,
+                   const QList<CatalogProductConverter::GuideFlags> &flags, const QString &dataFolder,
+                   const QString &webBaseUrl)
+        : m_products(products), m_flags(flags), m_dataFolder(dataFolder), m_webBaseUrl(webBaseUrl),
+          m_firstFailed(products.size())
+    {
+        m_all.records.resize(products.size());
+        m_places = m_all.records.data();
+    }
+
+    // Converts the products from `from` up to, not including, `to` into their places, as far as
+    // their records can still be kept. Called from several threads, each with a range of its own.
+    [[nodiscard]] Failure convert(qsizetype from, qsizetype to)
+    {
+        // A part that lies behind a failed product needs no resolver either.
+        if (isBehindFailure(from))
+            return {};
+        // One resolver per part: it is not shared between threads.
+        CatalogPathResolver paths(m_dataFolder);
+        const QDateTime builtAt = fixedOffsetNow();
+        for (qsizetype i = from; i < to && !isBehindFailure(i); ++i) {
+            try {
+                m_places[i] = CatalogProductConverter::toLocalModel(m_products.at(i), paths, m_webBaseUrl,
+                                                                    m_flags.value(i), builtAt);
+            } catch (const std::exception &error) {
+                noteFailure(i);
+                return {i, error.what()};
+            }
+        }
+        return {};
+    }
+
+    // The outcome, once every part has ended. `failures` are the parts' results in the order of the
+    // list, so the first with a position is the first product that could not be converted.
+    [[nodiscard]] CatalogProductConverter::ConvertedProducts take(const QList<Failure> &failures)
+    {
+        const auto first = std::find_if(failures.cbegin(), failures.cend(),
+                                        [](const Failure &failure) { return failure.at >= 0; });
+        if (first != failures.cend()) {
+            m_all.records.resize(first->at);
+            m_all.error = first->error;
+        }
+        return std::move(m_all);
+    }
+
+private:
+    // Relaxed throughout: the position only spares work, and an old value costs a record too many.
+    [[nodiscard]] bool isBehindFailure(qsizetype i) const
+    {
+        return i > m_firstFailed.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the lowest position, whichever part fails first.
+    void noteFailure(qsizetype at)
+    {
+        qsizetype known = m_firstFailed.load(std::memory_order_relaxed);
+        while (at < known && !m_firstFailed.compare_exchange_weak(known, at, std::memory_order_relaxed)) {
+        }
+    }
+
+    const QList<ProductRemoteModel> &m_products;
+    const QList<CatalogProductConverter::GuideFlags> &m_flags;
+    const QString &m_dataFolder;
+    const QString &m_webBaseUrl;
+    // The lowest position known to have failed; the list's size while none has.
+    std::atomic<qsizetype> m_firstFailed;
+    // Each part converts into its own places of the one list: no list of its own to gather into
+    // another afterwards (each a copy of every record into fresh memory).
+    CatalogProductConverter::ConvertedProducts m_all;
+    ProductLocalModelV2 *m_places = nullptr;
+};
 
 } // namespace
 
@@ -238,41 +332,11 @@
 {
     // Never parts so small that each one's own resolver costs more than its share of the work.
     constexpr qsizetype smallestPart = 256;
-    // Each part converts into its own places of the one list: no list of its own to gather into
-    // another afterwards (each a copy of every record into fresh memory).
-    ConvertedProducts all;
-    all.records.resize(products.size());
-    ProductLocalModelV2 *const places = all.records.data();
-    struct Failure {
-        qsizetype at = -1;
-        std::string error;
-    };
-    const QList<Failure> failures =
-        ParallelParts::run(products.size(), smallestPart, [&](qsizetype from, qsizetype to) {
-            // One resolver per part: it is not shared between threads.
-            CatalogPathResolver paths(dataFolder);
-            // The local time of now as a fixed offset from UTC: the same instant and reading, but
-            // its instant is found without the time-zone look-up that a local time makes each time
-            // it is asked, which the store's encoding of every record would otherwise repeat.
-            const QDateTime now = QDateTime::currentDateTime();
-            const QDateTime builtAt = now.toOffsetFromUtc(now.offsetFromUtc());
-            qsizetype i = from;
-            try {
-                for (; i < to; ++i)
-                    places[i] = toLocalModel(products.at(i), paths, webBaseUrl, flags.value(i), builtAt);
-            } catch (const std::exception &error) {
-                return Failure{i, error.what()};
-            }
-            return Failure{};
-        });
-    for (const Failure &failure : failures) {
-        if (failure.at >= 0) {
-            all.records.resize(failure.at);
-            all.error = failure.error;
-            break;
-        }
-    }
-    return all;
+    ConversionPass pass(products, flags, dataFolder, webBaseUrl);
+    const QList<ConversionPass::Failure> failures =
+        ParallelParts::run(products.size(), smallestPart,
+                           [&pass](qsizetype from, qsizetype to) { return pass.convert(from, to); });
+    return pass.take(failures);
 }
 
 void CatalogProductConverter::sortByPriority(QList<ProductLocalModelV2> &products)
